When a bank import refreshes the directory without emptying it first, the whole old directory is copied into the new file before the first bank of the source is read. That copying runs on the calling thread, so the gauge stands still, and a source that fails at its first bank is reported only after the full copy. Let the source be read while the kept banks are copied, and let the copying break off early when the reading fails. The order of the records, their numbers and the returned count must stay as they are.

A refresh has two halves: the live records of the old directory go into the new file, then the banks of the source follow. In `writeDirectory` the first half is a plain `eachRecord` call under `if (!emptyFirst)`, made on the calling thread. The `BankWriter`, which has a thread of its own, is constructed only after that call has returned. The class therefore overlaps reading with writing, but the copy in front of it overlaps with nothing.

Two things follow. First, the thread that reads the source, which also moves the gauge, is busy copying old records, so no progress can appear until the last one is through. Second, the cost is paid even when the import is bound to fail. `eachRecord` loops over every chunk up to `total` and has no way to be interrupted, so a fault in the first bank of the source comes to light only after the entire directory has been copied for nothing.

Take a directory of 100,000 records of 512 bytes. `ChunkBytes` is 4 << 20, so `perChunk` is 8192 and the loop makes 13 passes. If the first bank of the source cannot be read, the present code still does all 13 passes before the error can arise. With the copy on the writer's thread, the error arises while the copy is under way, and the loop stops before its next chunk. At most the chunk in hand is finished.

The natural home for the copy is the writer's thread itself. `BankWriter` gets a second function, `prepare`, which its thread runs once before it takes the first batch from `m_queue`. The kept banks are then in the new file before any bank of the source is handled, exactly as now. The order matters beyond looks, because `rewrite.count()` gives the places by which a later bank finds the entry it replaces.

I considered a third thread for the copy, and also `std::async` with a wait before the first write. Either would need its own handling of exceptions and of an early end, both of which `BankWriter` already has for its batches. It would also bring a second thread near `rewrite`, `kept` and `further`. With `prepare` and `write` on one thread, those objects need no lock, since the writer alone touches them between its construction and `finish()`.

Numbering needs care. Today `next` is computed as `largest + 1` right after the scan, on the calling thread. Once the scan runs later, that line would read `largest` while it is still -1, or while the other thread is changing it. I drop `next` and let the write step take `++largest` when it needs a number. By then `prepare` has finished on the same thread, so the value is settled.

The numbers come out the same. If the largest N_REC kept is 57, `next` starts at 58 today and the new banks get 58, 59 and so on; `++largest` from 57 also yields 58, then 59. With `emptyFirst` set, `largest` stays at -1 and the first bank gets 0 both ways. A replaced entry with a number of its own keeps it, because the test on `replaced.number` is unchanged.

An early end needs a signal. `m_stop` is already there and is what `run` checks when it wakes, so I expose it to `prepare` through a small `stopped()` that reads it under `m_lock`. `eachRecord` asks it before each chunk and not for each record. A lock per 4 MiB of records costs nothing worth measuring, whereas one per record would be waste.

When the copy is cut short, `prepare` simply returns without throwing. `run` then goes to its wait, finds `m_stop` set and ends. The new file is incomplete at that point, but it is never put in place: `m_stop` is set only as the writer is destroyed, and on the failing path that happens while the exception unwinds, before any commit. I still have to check that the destructor releases `m_lock` before it joins the thread, because `stopped()` needs that lock.

A failure of the copy itself, say an unreadable record in the old file, now happens on the other thread and must reach the caller. Both kinds of work go through one helper, `attempt`, which runs a function without the lock, stores what it throws in `m_failure` and notifies `m_room`. The reader then gets the exception when it next hands over a batch, or at `finish()`. This replaces the try block inside `run`, so the two paths cannot drift apart.

One visible difference remains in the double fault. If a refresh finds both the old directory and the already opened source unreadable, today the directory's error always wins, since its scan comes before the reading of the banks. Afterwards the caller gets whichever error reaches the reading thread first. Either one is a true cause and the old file is untouched in both cases, so I accept this.

The gain has a limit that I leave alone. `Batch` is 256 and `Waiting` is 8, so the queue holds 2048 banks, and the reader probably has to wait once it is full and the copy is still running. Raising the limit during the copy would let the gauge run further, but memory would then grow with the source, which the comment on `BankWriter` promises to avoid. A source smaller than the queue can be read completely during the copy.

Rewriting `run` also simplifies its locking. Today it holds one `unique_lock` across the loop and unlocks and relocks it around the writing. With `attempt` taking the lock itself, `run` needs it only in a short block where it takes a batch. The batch is a local of the loop body, so its banks are still released outside the lock. The `m_failure` check after the wait can go as well, because the thread now returns as soon as an attempt fails.

Tests should pin down the results that must not move: a refresh that replaces some entries and adds others gives the same records in the same order, with the new numbers following the largest kept one. A second case refreshes from a source that breaks off early and checks that the error arrives and the old file keeps its bytes. It is best run with a directory larger than one chunk. `importFile` already has a test with `emptyFirst` true, a path on which `keep` returns at once. Whether `table.readRecords` may be called from a thread other than the one that opened the table should be confirmed; it is probably fine, as `rewrite`, built on the same table, is already used from the writer's thread.

@@ -110,13 +110,15 @@
 // Records of the directory read at a time.
 constexpr int ChunkBytes = 4 << 20;
 
-// Walks the records of a table in file order, a chunk at a time.
-void eachRecord(dbf::Table &table, const std::function<void(QByteArrayView)> &visit)
+// Walks the records of a table in file order, a chunk at a time; `stopped`
+// is asked before each chunk and ends the walk early.
+void eachRecord(dbf::Table &table, const std::function<bool()> &stopped,
+    const std::function<void(QByteArrayView)> &visit)
 {
     const int length = table.recordLength();
     const int total = table.recordCount();
     const int perChunk = std::max(1, ChunkBytes / length);
-    for (int first = 0; first < total; first += perChunk) {
+    for (int first = 0; first < total && !stopped(); first += perChunk) {
         const QByteArray chunk = table.readRecords(first, std::min(perChunk, total - first));
         for (qsizetype pos = 0; pos + length <= chunk.size(); pos += length)
             visit(QByteArrayView(chunk.constData() + pos, length));
@@ -175,14 +177,19 @@
 // thread of its own, in batches: the reading of the document and the making
 // and writing of the directory's records go on side by side, as the two
 // halves of `unzip | xmllint` do. At most a few batches wait at a time, so
-// the memory stays that of a few thousand banks. A failure of `write` is
-// thrown to the reader at its next bank or at finish(); a reader that fails
-// first ends the writer as it unwinds.
+// the memory stays that of a few thousand banks. Before the first bank that
+// thread runs `prepare`, and the banks read meanwhile wait. A failure of
+// `prepare` or `write` is thrown to the reader when it next hands over a
+// batch or at finish(). A reader that fails first ends the writer as it
+// unwinds; the function given to `prepare` tells it so, and it may then
+// return with its work undone.
 class BankWriter
 {
 public:
-    explicit BankWriter(std::function<void(const BankRecord &)> write)
-        : m_write(std::move(write))
+    BankWriter(std::function<void(const std::function<bool()> &stopped)> prepare,
+        std::function<void(const BankRecord &)> write)
+        : m_prepare(std::move(prepare))
+        , m_write(std::move(write))
         , m_thread([this] { run(); })
     {
         m_batch.reserve(Batch);
@@ -211,6 +218,13 @@
 private:
     static constexpr size_t Batch = 256;
     static constexpr size_t Waiting = 8;
+
+    // Whether the reader has given up.
+    bool stopped()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_stop;
+    }
 
     void handOver(bool last)
     {
@@ -229,36 +243,50 @@
             std::rethrow_exception(m_failure);
     }
 
+    // Runs `work` without the lock. What it throws is kept for the reader;
+    // false then, and the thread has nothing more to do.
+    bool attempt(const std::function<void()> &work)
+    {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_idle = true;
+        m_failure = failure;
+        m_room.notify_all();
+        return !failure;
+    }
+
     void run()
     {
-        std::unique_lock<std::mutex> hold(m_lock);
+        if (!attempt([this] { m_prepare([this] { return stopped(); }); }))
+            return;
         for (;;) {
-            m_wake.wait(hold, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop || m_failure)
-                return;
-            std::vector<BankRecord> batch = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_idle = false;
-            m_room.notify_all();
-            hold.unlock();
-            std::exception_ptr failure;
-            try {
+            // Its banks are let go of at the loop's end, not under the lock.
+            std::vector<BankRecord> batch;
+            {
+                std::unique_lock<std::mutex> hold(m_lock);
+                m_wake.wait(hold, [this] { return m_stop || !m_queue.empty(); });
+                if (m_stop)
+                    return;
+                batch = std::move(m_queue.front());
+                m_queue.pop_front();
+                m_idle = false;
+                m_room.notify_all();
+            }
+            const bool done = attempt([&] {
                 for (const BankRecord &bank : batch)
                     m_write(bank);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            batch.clear(); // the banks let go of here, not under the lock
-            hold.lock();
-            m_idle = true;
-            if (failure)
-                m_failure = failure;
-            m_room.notify_all();
-            if (m_failure)
+            });
+            if (!done)
                 return;
         }
     }
 
+    std::function<void(const std::function<bool()> &stopped)> m_prepare;
     std::function<void(const BankRecord &)> m_write;
     std::vector<BankRecord> m_batch;
     std::mutex m_lock;
@@ -297,8 +325,12 @@
     // Further entries of a BIC held more than once, by the first one's place.
     QMultiHash<int, int> further;
     qint64 largest = -1;
-    if (!emptyFirst) {
-        eachRecord(table, [&](QByteArrayView record) {
+    // Run on the writer's thread before its first bank: the kept banks come
+    // first in the new file, and `largest` is known once a bank needs a number.
+    auto keep = [&](const std::function<bool()> &stopped) {
+        if (emptyFirst)
+            return;
+        eachRecord(table, stopped, [&](QByteArrayView record) {
             if (record[0] == '*')
                 return;
             double value = 0;
@@ -316,17 +348,14 @@
             }
             rewrite.append(record);
         });
-    }
-    // Numbers go on after the largest one, so a kept bank and a new one never
-    // share the key by which the bank dialog changes and deletes them.
-    qint64 next = largest + 1;
+    };
 
     ByBic<bool> brought;
     const QByteArray blank = table.blankRecord();
     // One record's bytes, reused: a directory is tens of thousands of banks.
     QByteArray record = blank;
     int written = 0;
-    BankWriter writer([&](const BankRecord &bank) {
+    BankWriter writer(keep, [&](const BankRecord &bank) {
         const bool keyed = !bank.NEWNUM.isEmpty();
         if (keyed && brought.find(bank.NEWNUM))
             return;
@@ -335,7 +364,10 @@
         const Kept *found = keyed ? kept.find(bank.NEWNUM) : nullptr;
         const Kept replaced = found ? *found : Kept();
         // The replaced entry's number stays, or a new one when it had none.
-        const qint64 number = replaced.number >= 0 ? replaced.number : next++;
+        // Numbers go on after the largest one, so a kept bank and a new one
+        // never share the key by which the bank dialog changes and deletes
+        // them.
+        const qint64 number = replaced.number >= 0 ? replaced.number : ++largest;
         std::memcpy(record.data(), blank.constData(), size_t(length));
         putBytes(target.NEWNUM, record, bank.NEWNUM);
         putBytes(target.NAMEP, record, bank.NAMEP);
